The timing history tests mostly look at one or two fields of a few chosen buckets, and the lap that fills the ring beforehand leaves only ordinary arrivals. A bucket that is emptied only in part, or a mark that also lands in a neighbouring bucket, could go unnoticed, although the display would show it. Please make the tests for moving the ring, jumping back, restarting and recording states compare the marks of the whole ring, starting from buckets with marks of every kind. Also cover where each writer's marks go for older and too-old positions.

The history is a ring whose contents are the product: each bucket becomes a display cell. So the useful question after an operation is what the whole ring holds now, and the present tests rarely ask it. They read `received` in a bucket or two next to the newest one, or add up one or two fields over the ring.

The weakest point is `fillOneLap`. It calls `recordPacket(from + i * width, false, false)`, which leaves an ordinary arrival and nothing else. Its comment says that every bucket then holds something that emptying would clear, which is true, but only for one kind of mark. A bucket also has flags for a reset packet, a restored packet and played silence, and a count of recovery packets.

Take the move by one width. The test calls `bucketFor(base + width)` and expects `received` to be false in bucket `(c + 1) % 1024`. If emptying cleared `received` and forgot `recoveryPackets`, this would still pass, because the lap never put a count there. With a lap that also counts one recovery packet per period, the leftover count is 1 where an empty bucket has 0, and a comparison of the complete bucket fails on that index.

The jump back has the same gap. It adds up `received` and `recovered` over the ring and expects 1. Silence marks, keyframe marks and recovery counts from before the jump are not part of that sum, so they could survive it. The sum also says nothing about the margin of the packet that remains.

I therefore want a plain copy of the ring that a test can treat as its model. The test takes the copy, applies to it what the operation should do, and compares. `TimingBucket::Value` already is a plain copy of one bucket, so `Ring` only needs an array of `bucketCount` of them. A default `Ring` is an empty history, which suits the jump back and the states test.

The comparison cannot be field by field without thought. The header says that a margin is valid only while its flag is set, so emptying may leave an old margin behind a cleared flag. `sameMarks` therefore compares a margin only when its flag is set, and compares the flags and the recovery count always. Anything stricter would pin down a detail that the class does not promise.

For reporting, I considered an `EXPECT_TRUE` per bucket inside a helper. That would point at the helper's line rather than the failing step, and a ring that is wrong throughout would print 1,024 failures. `firstDifference` returns an index, or -1 when the ring matches, so the assertion stays in the test and its message gives the first bucket to look at.

I considered keeping `fillOneLap` as it is and adding a second, fuller filler. Two fillers would leave the next test author to choose, and the weaker one has no advantage. Filling with a reset packet, a restored packet, silence and a recovery packet per period still sets `received` everywhere, so the existing checks on that flag keep their meaning. One expected number moves with it: the newest bucket in the width test now holds two recovery packets, one from the lap and one that the test adds itself.

In the width test and the restart test I keep the existing checks on individual buckets beside the ring comparison. They show that the lap really filled the buckets, whereas a snapshot of an unfilled ring would match itself trivially. In the restart test, the loop that asserts `received` in every bucket stays for that reason, and the comparison after it adds that the other marks survive `restartAt` as well.

The restart case also gains exact contents afterwards. `markSilence(restart + 1)` moves into bucket `(c + 1) % 1024`, which should then hold silence and nothing else. The packet at `restart + 2 * width` should leave only an arrival in the following bucket. Its margin is the timestamp itself, because `reference` is still 0 in that test.

In two places the ring comparison takes over from a sum, and it must not ask for less. In the jump back, the model is empty except for `recovered` and its margin in the newest bucket, which implies the old sum of 1 and more. In the states test, the model has silence and a count of 2 in the newest bucket and nothing elsewhere, which implies the old total of 2. It also shows that the packet recorded there as too old left no mark.

What remains is a direct test of the writers on older buckets. For periods 0, 1, 500 and 1,023 behind the newest bucket, each writer runs in turn and the ring is compared after each call. I set `reference` to 300 samples before the position. A packet at `position` then has margin 300, a restored one at `position - 1` has 299, and a reset packet at `position - 2` has 298. The reset packet is an ordinary arrival too, so it also lowers the received margin from 300 to 298.

The limits matter here. The position 1,023 periods back still has a bucket, and a sample or two earlier is still inside it. The position 1,024 periods back has none, so a packet, silence and a recovery packet there must leave the ring, `base()` and `current()` alone. I do not assert the output state after the silence that is too old, because the header promises the state change for a packet without a bucket but does not say so for silence.

All of this runs on one thread. A writer may skip its mark while another one is moving the ring, so an exact model of the contents is only fair when there is a single writer. These expectations follow from the header's description of emptying, margins and positions, so I expect the present class to meet them, and a failure would point at a real fault in it.

@@ -17,16 +17,53 @@
     return ((index - buckets) % 1024 + 1024) % 1024;
 }
 
+// A plain copy of the whole ring; empty by default.
+struct Ring {
+    TimingBucket::Value buckets[PacketTimingHistory::bucketCount];
+};
+
+// Whether two buckets show the same. A margin counts only while its flag is set.
+bool sameMarks(const TimingBucket::Value& a, const TimingBucket::Value& b)
+{
+    return a.keyframe == b.keyframe && (!a.keyframe || a.keyframeMargin == b.keyframeMargin)
+        && a.received == b.received && (!a.received || a.receivedMargin == b.receivedMargin)
+        && a.recovered == b.recovered && (!a.recovered || a.recoveredMargin == b.recoveredMargin)
+        && a.playedSilence == b.playedSilence && a.recoveryPackets == b.recoveryPackets;
+}
+
 class PacketTimingHistoryTest : public ::testing::Test {
 protected:
     PacketTimingHistory history{window, width};
 
-    // Records one packet in each of the 1,024 periods after `from`, so that every bucket holds
-    // something that emptying would clear.
+    // Leaves marks of every kind in each of the 1,024 periods after `from`, so that a bucket
+    // emptied only in part shows.
     void fillOneLap(std::uint64_t from)
     {
-        for (std::uint64_t i = 1; i <= 1024; ++i)
-            history.recordPacket(from + i * width, false, false);
+        for (std::uint64_t i = 1; i <= 1024; ++i) {
+            const std::uint64_t position = from + i * width;
+            history.recordPacket(position, false, true);
+            history.recordPacket(position, true, false);
+            history.markSilence(position);
+            history.countRecoveryPacket(position);
+        }
+    }
+
+    Ring snapshot() const
+    {
+        Ring ring;
+        for (std::int32_t i = 0; i < PacketTimingHistory::bucketCount; ++i)
+            ring.buckets[i] = history.bucket(i).load();
+        return ring;
+    }
+
+    // The index of the first bucket that does not hold what is expected, or -1 when all do.
+    std::int32_t firstDifference(const Ring& expected) const
+    {
+        for (std::int32_t i = 0; i < PacketTimingHistory::bucketCount; ++i) {
+            if (!sameMarks(history.bucket(i).load(), expected.buckets[i]))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -53,6 +90,7 @@
     ASSERT_EQ(base, 1024u * width);
     const std::int32_t c = history.current();
     history.countRecoveryPacket(base); // the newest bucket: not passed by what follows
+    Ring expected = snapshot();
 
     history.changed = false;
     EXPECT_EQ(history.bucketFor(base), c) << "at base: the newest bucket, nothing moves";
@@ -63,13 +101,18 @@
     EXPECT_EQ(history.base(), base + width);
     EXPECT_FALSE(history.bucket((c + 1) % 1024).load().received) << "passed: emptied";
     EXPECT_TRUE(history.bucket((c + 2) % 1024).load().received) << "not passed yet";
-    EXPECT_EQ(history.bucket(c).load().recoveryPackets, 1);
+    EXPECT_EQ(history.bucket(c).load().recoveryPackets, 2) << "one of the lap and one more";
+    expected.buckets[(c + 1) % 1024] = {};
+    EXPECT_EQ(firstDifference(expected), -1);
 
     EXPECT_EQ(history.bucketFor(base + width + width + 1), (c + 3) % 1024);
     EXPECT_EQ(history.base(), base + 3u * width);
     EXPECT_FALSE(history.bucket((c + 2) % 1024).load().received);
     EXPECT_FALSE(history.bucket((c + 3) % 1024).load().received);
     EXPECT_TRUE(history.bucket((c + 4) % 1024).load().received);
+    expected.buckets[(c + 2) % 1024] = {};
+    expected.buckets[(c + 3) % 1024] = {};
+    EXPECT_EQ(firstDifference(expected), -1);
 }
 
 // Positions behind base: older buckets down to 1,023 periods back; nothing moves.
@@ -94,6 +137,54 @@
     }
 }
 
+// Each writer changes the bucket of its position and no other, however far back in the ring that
+// position lies; a position too old for the ring changes none.
+TEST_F(PacketTimingHistoryTest, EachWriterMarksOnlyTheBucketOfItsPosition)
+{
+    history.bucketFor(10'000u * width);
+    const std::uint64_t base = history.base();
+    const std::int32_t c = history.current();
+    Ring expected = snapshot();
+    for (const std::int32_t periods : {0, 1, 500, 1023}) {
+        SCOPED_TRACE(periods);
+        const std::uint64_t position = base - static_cast<std::uint64_t>(periods) * width;
+        TimingBucket::Value& own = expected.buckets[back(c, periods)];
+        history.reference = position - 300;
+
+        history.recordPacket(position, false, false);
+        own.received = true;
+        own.receivedMargin = 300;
+        EXPECT_EQ(firstDifference(expected), -1) << "packet";
+
+        history.recordPacket(position - 1, true, false);
+        own.recovered = true;
+        own.recoveredMargin = 299;
+        EXPECT_EQ(firstDifference(expected), -1) << "recovered packet";
+
+        history.recordPacket(position - 2, false, true); // an ordinary arrival as well
+        own.keyframe = true;
+        own.keyframeMargin = 298;
+        own.receivedMargin = 298;
+        EXPECT_EQ(firstDifference(expected), -1) << "reset packet";
+
+        history.markSilence(position);
+        own.playedSilence = true;
+        EXPECT_EQ(firstDifference(expected), -1) << "silence";
+
+        history.countRecoveryPacket(position);
+        own.recoveryPackets = 1;
+        EXPECT_EQ(firstDifference(expected), -1) << "recovery packet";
+    }
+
+    const std::uint64_t tooOld = base - 1024u * width;
+    history.recordPacket(tooOld, true, true);
+    history.markSilence(tooOld);
+    history.countRecoveryPacket(tooOld);
+    EXPECT_EQ(firstDifference(expected), -1) << "too old for any bucket";
+    EXPECT_EQ(history.base(), base);
+    EXPECT_EQ(history.current(), c);
+}
+
 // A position more than the window behind is taken as far ahead: the whole ring is emptied.
 TEST_F(PacketTimingHistoryTest, JumpBackBeyondTheWindowEmptiesTheWholeRing)
 {
@@ -105,13 +196,11 @@
     const std::uint64_t ahead = (history.base() - target) & (wrap - 1);
     EXPECT_LT(ahead, static_cast<std::uint64_t>(width))
         << "base moved forward through the wrap to the first bucket end at or past the position";
-    std::int32_t used = 0;
-    for (std::int32_t i = 0; i < PacketTimingHistory::bucketCount; ++i) {
-        const TimingBucket::Value b = history.bucket(i).load();
-        used += b.received ? 1 : 0;
-        used += b.recovered ? 1 : 0;
-    }
-    EXPECT_EQ(used, 1) << "only the packet just recorded";
+    Ring expected;
+    TimingBucket::Value& newest = expected.buckets[history.current()];
+    newest.recovered = true;
+    newest.recoveredMargin = static_cast<std::int32_t>(target); // `reference` is still 0
+    EXPECT_EQ(firstDifference(expected), -1) << "only the packet just recorded";
     EXPECT_TRUE(history.bucket(history.current()).load().recovered);
 }
 
@@ -125,6 +214,7 @@
     const std::int32_t c = history.current();
     const std::uint64_t restart = history.base() - 2'000u * width; // beyond the ring, within the window
     ASSERT_EQ(history.bucketFor(restart), -1);
+    Ring expected = snapshot();
 
     history.changed = false;
     history.restartAt(restart);
@@ -134,16 +224,25 @@
     EXPECT_EQ(history.bucketFor(restart), c);
     for (std::int32_t i = 0; i < PacketTimingHistory::bucketCount; ++i)
         ASSERT_TRUE(history.bucket(i).load().received) << i;
+    EXPECT_EQ(firstDifference(expected), -1) << "the other marks stay too";
 
     // The periods after it: each the next bucket, emptied first.
     history.markSilence(restart + 1);
     EXPECT_EQ(history.current(), (c + 1) % 1024);
     EXPECT_FALSE(history.bucket((c + 1) % 1024).load().received);
     EXPECT_TRUE(history.bucket((c + 1) % 1024).load().playedSilence);
+    expected.buckets[(c + 1) % 1024] = {};
+    expected.buckets[(c + 1) % 1024].playedSilence = true;
+    EXPECT_EQ(firstDifference(expected), -1);
     history.recordPacket(restart + 2 * width, false, false);
     EXPECT_EQ(history.current(), (c + 2) % 1024);
     EXPECT_TRUE(history.bucket((c + 2) % 1024).load().received);
     EXPECT_TRUE(history.bucket((c + 3) % 1024).load().received) << "not passed yet";
+    TimingBucket::Value& arrival = expected.buckets[(c + 2) % 1024];
+    arrival = {};
+    arrival.received = true;
+    arrival.receivedMargin = static_cast<std::int32_t>(restart + 2 * width); // `reference` is still 0
+    EXPECT_EQ(firstDifference(expected), -1);
 }
 
 TEST_F(PacketTimingHistoryTest, BucketArithmeticAcrossThe32BitWrap)
@@ -225,10 +324,10 @@
     history.countRecoveryPacket(newest - 1);
     EXPECT_EQ(history.bucket(history.current()).load().recoveryPackets, 2);
     history.countRecoveryPacket(newest - 2000u * width); // too old: counted nowhere
-    std::int32_t total = 0;
-    for (std::int32_t i = 0; i < PacketTimingHistory::bucketCount; ++i)
-        total += history.bucket(i).load().recoveryPackets;
-    EXPECT_EQ(total, 2);
+    Ring expected; // empty but for the newest bucket: what was too old left no mark
+    expected.buckets[history.current()].playedSilence = true;
+    expected.buckets[history.current()].recoveryPackets = 2;
+    EXPECT_EQ(firstDifference(expected), -1);
 
     history.recordPacket(newest + 1, false, false);
     EXPECT_EQ(history.outputState, 1);
